A window runs faster than its max_fps setting allows. At 120 frames per second the budget is 8.33 ms, but the wait is cut to whole milliseconds and the lost fraction is never made up, so short frames add up to a clearly higher rate. A minimised window is also still drawn at full rate, although nobody sees the picture.

Over a run of frames, a window should keep to its limit. While minimised, it should skip drawing, draw hooks included, and run at 60 frames per second at most, even with max_fps 0. Requested screenshots must still be taken. Headless runs stay unpaced.

The wait at the end of Frame treats every frame on its own. It measures spent from the frame's own start, subtracts it from budget, and casts the difference to a Uint32 number of milliseconds for SDL_Delay. The cast always rounds down, so each waiting frame ends up to a millisecond early. The next frame then takes its own start as the new zero, so nothing remembers that fraction.

A worked example shows the size of the error. With max_fps at 120 the budget is 8.33 ms, and suppose each frame does 2.5 ms of work. The remainder is 5.83 ms, the cast makes it 5, and the frame lasts 7.5 ms. Frames then start at 0, 7.5, 15, 22.5 and 30 ms, which is about 133 frames per second. At higher limits it gets worse: with max_fps at 1000 the budget is 1 ms, any work at all leaves less than that, and the delay is always zero.

The cure is to remember when the next frame is due rather than to measure each frame alone. Each frame's due time is the previous due time plus one budget, and the wait runs up to that moment. With the same 2.5 ms of work, the first wait is still 5 ms and the second frame still starts at 7.5. That frame ends its work at 10 ms and the next one is due at 16.67, so it waits 6 ms. The starts become 0, 7.5, 16, 24.5 and 33 ms, which stay within a millisecond of the schedule at 8.33, 16.67, 25 and 33.33.

I consider two simpler repairs and reject both. Rounding the delay up would keep each frame under the limit, but every frame would then be too long and the window would run visibly below its setting. Sleeping for most of the time and then polling NowSeconds until the exact moment would be precise, but it would keep a core busy for part of every frame. Carrying the fraction forward gets the average right with the same single SDL_Delay call.

The schedule also absorbs error in the other direction. SDL_Delay promises at least the requested time and may sleep longer. Today that excess is simply lost, because the next frame starts counting afresh. With a due time, a wait that runs 1 ms over makes the next wait correspondingly shorter.

Catching up needs a bound, though. If one frame takes 20 ms against an 8.33 ms budget, the following frames must not rush to repay almost 12 ms. I therefore accept the old due time only when the frame started within 2 ms of it, on either side. Otherwise the schedule begins again at that frame's start. For the 20 ms frame, the next one starts at 20 ms and is due to end at 28.33, which is the full budget that the present arithmetic would also give it.

The same check covers several cases that would otherwise need explicit resets. The first frame finds an initial due time of -1 and starts a new schedule. So does a caller that drives Frame by hand and pauses between calls, as the tools and tests do. When vsync on a slower display holds every frame beyond the budget by more than 2 ms, each frame restarts the schedule and no wait is added. A frame that overruns by less than 2 ms is repaid by the next one, and I accept that because the average still respects the limit.

The due time has to outlive a single call to Frame, and I want to keep it out of the class's public header. The file already has a place for state of this kind: RunningApp is a file-local type that lives in the world's context. A small FramePacer beside it can be reached through world_.context() in the same way and is made on first use. If an app leaves an old due time behind in a context, the 2 ms check discards it when another app starts there later.

The second half of the problem is the minimised window. The present draw condition looks only at pending screenshots and draw_every, so with draw_every at 1 every frame is drawn, whatever state the window is in. The platform interface exposes the SDL window and returns null when headless, so the SDL_WINDOW_MINIMIZED flag can be read without asking anything new of the platform. I read it after world_.RunFrame. By then the frame's events have been polled, so a window that has just been restored is probably drawn again in that same frame.

I test for the minimised flag only, not for a hidden window. A window created hidden may well be used on purpose by a tool or a test that still expects its draw hooks to run. Minimising is the unambiguous case in which the player has put the picture away.

Skipping the draw brings a trap with it. With max_fps at 0, the refresh of the display may be the only thing that slows the loop, and a frame that presents nothing no longer waits for it. Such a loop would spin and use more processor time than before. A minimised window therefore gets a limit of its own, 60 frames per second or max_fps when that is lower. A setting of 30 stays at 30, a setting of 120 drops to 60, and 0 becomes 60. At 60 a frame lasts about 16.7 ms, so a game on the measured clock keeps short, ordinary update steps.

Screenshots need care, because a caller may be waiting for its answer. The game and its scripts ask for pictures with a callback, and a request must not hang until somebody restores the window. A pending request therefore comes first in the decision, ahead of both the minimised state and draw_every. Draw hooks are different: they run only in frames that draw, so an overlay pauses while the window is minimised. That is the intended saving, and it matches how draw_every already treats hooks.

Headless behaviour must not move at all. The present code skips the wait when the platform is headless, and the new limit is 0 in that case, so no pacer is consulted. The minimised test is false without an SDL window, which leaves the draw decision as it is now: a pending picture, or draw_every at 1 or less, or a frame number that divides evenly. The draw_every <= 1 test still keeps a zero away from the modulo.

A test can pin the pacing with a lower bound on elapsed time, which does not depend on a quiet machine. With vsync off and max_fps at 400, forty frames should take close to 100 ms or more, allowing a couple of milliseconds of slack. If each frame works for 0.1 ms and the sleeps are exact, the present lines finish in about 84 ms. A second test can minimise a real window, check that a draw hook is no longer called, and check that a screenshot request is still answered. That one needs a video driver that reports the minimised flag, which still has to be checked for the test environment.

@@ -3,12 +3,16 @@
  * drives everything frame by frame. Frame does nothing until Init has succeeded; Run calls Init
  * itself. Draw hooks and screenshot requests collect between frames and are used by the next frame
  * that draws. The app also enters itself in the world's context, which is where Current looks it
- * up.
+ * up. A window's frames keep to a schedule of due times, held in that context too, and a minimised
+ * window is not drawn unless a picture has been asked for.
  */
 #include "engine/app.h"
 
 #include <SDL_timer.h>
+#include <SDL_video.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/game_context.h"
@@ -23,6 +27,58 @@
   // Not owned; null until Init has finished and again once the app's destructor has run.
   App* app = nullptr;
 };
+
+// A frame that starts this close to its due time, early or late, is on schedule: waits are cut to
+// whole milliseconds and SDL_Delay may sleep a little too long. Anything further off is a slow
+// frame or a pause, which the next frames must not rush to make up for.
+constexpr double kMaxDriftSeconds = 0.002;
+
+// The most frames per second of a minimised window. It presents nothing, so the display's refresh
+// does not slow it down, and without a limit it would spin.
+constexpr int kMinimisedFps = 60;
+
+// Holds a window's frames to a rate. What one wait gets wrong is put right by the next, because
+// each due time follows from the one before and not from when the frame really started.
+class FramePacer {
+ public:
+  // Waits out the rest of the frame that started at `start`, at `fps` (above 0) frames per second.
+  void Wait(Platform& platform, double start, int fps) {
+    // The first frame, and one after a stall, begins a new schedule.
+    if (std::abs(start - due_) > kMaxDriftSeconds) due_ = start;
+    due_ += 1.0 / fps;
+    // At 120 frames per second with 2.5 ms of work a frame, the first wait is 5.83 ms, cut to 5.
+    // The second frame starts 0.83 ms early, has 6.67 ms left and waits 6.
+    const double left = due_ - platform.NowSeconds();
+    if (left > 0.0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+  }
+
+ private:
+  // When the next frame should start, on the platform's clock; negative before the first wait.
+  double due_ = -1.0;
+};
+
+// Always false headless, where there is no window.
+bool IsMinimised(const Platform& platform) {
+  SDL_Window* window = platform.sdl_window();
+  return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Frames per second to hold the app to; 0 or less means no limit.
+int FrameLimit(const AppConfig& config, const Platform& platform, bool minimised) {
+  if (platform.headless()) return 0;
+  if (!minimised) return config.max_fps;
+  return config.max_fps > 0 ? std::min(config.max_fps, kMinimisedFps) : kMinimisedFps;
+}
+
+// Whether the frame numbered `frame` (from 0) is drawn.
+bool DrawsFrame(const AppConfig& config, long long frame, bool minimised, bool picture_wanted) {
+  // First, so that whoever asked for a picture gets an answer from a minimised window too.
+  if (picture_wanted) return true;
+  if (minimised) return false;
+  // With draw_every 3, frames 0, 3 and 6 are drawn. The <= 1 test also keeps a zero away from the
+  // modulo.
+  return config.draw_every <= 1 || frame % config.draw_every == 0;
+}
 }  // namespace
 
 App* App::Current() {
@@ -91,9 +147,9 @@
 
   world_.RunFrame(delta);
 
-  // With draw_every 3, frames 0, 3 and 6 are drawn. The <= 1 test also keeps a zero away from the
-  // modulo.
-  if (!screenshots_.empty() || config_.draw_every <= 1 || frames_ % config_.draw_every == 0) {
+  // Asked after the events have been polled, so a window just restored is drawn at once.
+  const bool minimised = IsMinimised(*platform_);
+  if (DrawsFrame(config_, frames_, minimised, !screenshots_.empty())) {
     text_.NewFrame();
     renderer_->BeginFrame(config_.clear_color);
     world_.Draw(*renderer_);
@@ -113,18 +169,15 @@
   ++frames_;
   if (input.quit_requested()) quit_ = true;
 
-  if (!platform_->headless() && config_.max_fps > 0) {
-    double spent = platform_->NowSeconds() - start;
-    double budget = 1.0 / config_.max_fps;
-    // At 120 frames per second the budget is 8.33 ms; after 3 ms of work the cast cuts the
-    // remaining 5.33 to a delay of 5.
-    if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-  }
+  const int limit = FrameLimit(config_, *platform_, minimised);
+  if (limit > 0) world_.context().Get<FramePacer>().Wait(*platform_, start, limit);
   // frames_ already includes this frame, drawn or not, so max_frames 1 stops after the first.
   return !quit_ && (config_.max_frames <= 0 || frames_ < config_.max_frames);
 }
 
 void App::RequestScreenshot(std::string png_path, std::function<void(bool)> done) {
+  // A waiting request makes the next frame draw, even one that draw_every or a minimised window
+  // would have skipped.
   screenshots_.push_back({std::move(png_path), std::move(done)});
 }
 
